The tests for the tip of the day and the About box leave gaps in what a user goes through. A start with tips on is not checked, only one with tips off. The tip is opened by calling the menu's procedure directly, so a dead menu entry would go unnoticed. Ticking the startup box again, reopening the tip after OK, and going round the tips more than once are untested, and the About box is not examined while it waits for the user. Please cover these cases and keep the existing checks.

The startup option has two sides, and the tests hold only one of them. `WithTipsOffAtStartupTheFormNeverShows` stores "0", starts the program and expects no "frmTip" in `ui.shown`. If the start stopped showing the tip altogether, that test would still pass, because an absent form is exactly what it asks for. A check that something does not happen needs a companion that shows it happening under the opposite setting.

So I want two starts with tips on: one with nothing stored and one with a stored "1". With "0" the search of `ui.shown` must find nothing, and with the other two it must find "frmTip". The `frmTip` class is described as giving one line of the tip file at each start, so that is the behaviour to expect. I still have to confirm it by running the tests, since the start procedure itself is not part of this work.

In the startup cases I check only that the form was shown. Whether the startup tip stays loaded afterwards depends on whether it is shown modally, because a modal form is closed by the test `ProgramUi` at its next wait. I do not want to pin down a detail that the option does not promise, and `ui.shown` records the form in either case.

The search of `ui.shown` is now needed three times, with opposite expectations, so it becomes a small predicate, `tipShown`, in the fixture. The "0" case keeps its strength: expecting the predicate to be false is the same condition as expecting `std::find` to return the end iterator. `std::find` comes from `<algorithm>`, so I include that header directly rather than depend on another header bringing it in.

The second weakness is in the opening helper. `fromMenu` calls `start().mnuHelpTip_Click()`, which runs the procedure without going through the menu control. If the Click of `mnuHelpTip` were no longer connected to that procedure, a user would get nothing from the menu while the tests that use the helper kept passing. The About test already does this properly, raising Click on `mnuHelpAbout`.

I therefore raise Click on the `mnuHelpTip` control. This reaches the same procedure through the form's event table, and a missing control fails with the naming error 340. `Control::Raise` runs a procedure only if the form has one, so a lost connection leaves the form unopened by the menu. When tips are off at startup, the null check in the helper then reports it.

Opening the tip a second time needs the menu click without another start, because `start()` runs the program's start. I split the helper in two: `menuTip` clicks the entry in the running program and returns the form, and `fromMenu` starts the program and then calls `menuTip`. Existing callers of `fromMenu` keep the same name and the same return type. The alternative, a flag on `fromMenu` saying whether to start, would be harder to read at each call.

The startup box is tested in one direction only. The present test sets `chkLoadTipsAtStartup` to 0 and expects the saved option to be "0". A procedure that always wrote "0" would satisfy it. Setting the box to 1 afterwards and expecting "1" rules that out, and it fits in the same test because both writes concern saving at the moment of the click.

Saving is only half of that feature, since the box must also be read back. The new case unticks the box, presses OK, asserts that no `frmTip` is loaded, and opens the tip again from the menu. The box must then read `Variant::Integer(0)`. I use an assertion that stops the test if the form has not closed, because the rest would otherwise look at the first opening again. The old reference is not used after OK, since the form it names may have been retired by then.

The Next Tip tests go round too little. With the file "One", "Two", "Three", the present wrap test presses the button three times and reads "Two", "Three", "One". That proves the first wrap, but not that the position is sound afterwards. A counter that was left wrong by the wrap would show its error only on the next press. I first check the opening text "One", then repeat the three presses for a second round, which must again give "Two", "Three", "One".

Each step of that walk is a press followed by a read, written out as two lines today. A `nextTip` helper that presses the button and returns the text puts the expected tip beside the action. I use it in the one-line and missing-file tests as well, so that the three read alike. The one-line test also gains a check of the text before any press, and still expects "Only tip" after both presses.

For the missing file, the present lines press Next Tip once and expect `howTo` to remain. I press twice, because a position that advances over an empty list could behave differently at the second press. I also expect the public `Tips` vector to be empty, which makes it clear that the label is an explanation and not a tip read from somewhere. I leave `CurrentTip` unchecked there, since its value with no tips is a matter for the form.

The About test is named for a modal form, yet its comment says that the form is already unloaded when the Click returns, and it loads the form again to read the labels. What the user sees during the wait is never examined. `ProgramUi` has `onWait`, which runs in place of its automatic closing. There I can find the loaded form, check that it is visible and carries the title, and press its OK button.

A flag set inside that callback must be true after the Click, because otherwise a form that never waited would skip those checks silently. I set the callback after `start()`, so that no earlier wait of the program uses it. The later checks on the reloaded form stay, including that it was unloaded when the Click returned. That check now also shows that OK closes the form, since nothing else closes it during the wait.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,24 +22,49 @@
         std::ofstream out(appDir() + "TIPOFDAY.TXT", std::ios::binary);
         out << text;
     }
-    // The tip form as the Help menu opens it.
-    frmTip& fromMenu() {
-        start().mnuHelpTip_Click();
+    // The tip form as a click on its Help menu entry opens it, in the program already started.
+    frmTip& menuTip() {
+        form()("mnuHelpTip").Raise("Click");
         // Gives a null pointer when no form named frmTip is loaded or when that form is not an
         // frmTip.
         auto* tip = dynamic_cast<frmTip*>(rt->Loaded("frmTip"));
         EXPECT_NE(tip, nullptr);
         return *tip;
     }
+    // The same in a program started for it.
+    frmTip& fromMenu() {
+        start();
+        return menuTip();
+    }
     std::string tipText(frmTip& tip) { return tip("lblTipText").Caption(); }
+    // Presses Next Tip and gives the text then shown.
+    std::string nextTip(frmTip& tip) {
+        tip("cmdNextTip").Raise("Click");
+        return tipText(tip);
+    }
+    // Whether the program has shown the tip form so far, open or closed by now.
+    bool tipShown() const {
+        return std::find(ui.shown.begin(), ui.shown.end(), "frmTip") != ui.shown.end();
+    }
 };
 
 TEST_F(Tips, WithTipsOffAtStartupTheFormNeverShows) {
     // A stored "0" means the form is neither shown nor loaded during start.
     setting("Options", "Show Tips at Startup", "0");
     start();
-    EXPECT_EQ(std::find(ui.shown.begin(), ui.shown.end(), "frmTip"), ui.shown.end());
+    EXPECT_FALSE(tipShown());
     EXPECT_EQ(rt->Loaded("frmTip"), nullptr);
+}
+
+TEST_F(Tips, WithNoStoredOptionTheTipShowsAtStartup) {
+    start();
+    EXPECT_TRUE(tipShown());
+}
+
+TEST_F(Tips, WithTipsOnTheTipShowsAtStartup) {
+    setting("Options", "Show Tips at Startup", "1");
+    start();
+    EXPECT_TRUE(tipShown());
 }
 
 TEST_F(Tips, WithTipsOffTheHelpMenuStillShowsItWithTheBoxUnchecked) {
@@ -70,29 +96,30 @@
         "2000 "
         "Application. ";
     EXPECT_EQ(tipText(tip), howTo);
-    tip("cmdNextTip").Raise("Click");
-    EXPECT_EQ(tipText(tip), howTo);
+    EXPECT_TRUE(tip.Tips.empty());
+    EXPECT_EQ(nextTip(tip), howTo);
+    EXPECT_EQ(nextTip(tip), howTo);
 }
 
 TEST_F(Tips, AFileOfOneLineShowsThatLineAtEachNextTip) {
     tipFile("Only tip\r\n");
     frmTip& tip = fromMenu();
-    tip("cmdNextTip").Raise("Click");
     EXPECT_EQ(tipText(tip), "Only tip");
-    tip("cmdNextTip").Raise("Click");
-    EXPECT_EQ(tipText(tip), "Only tip");
+    EXPECT_EQ(nextTip(tip), "Only tip");
+    EXPECT_EQ(nextTip(tip), "Only tip");
 }
 
 // After the last line, Next Tip wraps around to the first.
 TEST_F(Tips, NextTipPastTheLastLineShowsTheFirst) {
     tipFile("One\r\nTwo\r\nThree\r\n");
     frmTip& tip = fromMenu();
-    tip("cmdNextTip").Raise("Click");
-    EXPECT_EQ(tipText(tip), "Two");
-    tip("cmdNextTip").Raise("Click");
-    EXPECT_EQ(tipText(tip), "Three");
-    tip("cmdNextTip").Raise("Click");
     EXPECT_EQ(tipText(tip), "One");
+    // The second round shows that the first wrap left the position right.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(nextTip(tip), "Two");
+        EXPECT_EQ(nextTip(tip), "Three");
+        EXPECT_EQ(nextTip(tip), "One");
+    }
 }
 
 TEST_F(Tips, TheStartupBoxIsSavedAtOnceWhenClicked) {
@@ -100,6 +127,19 @@
     // Changing the box alone writes the option; no OK click is needed.
     tip("chkLoadTipsAtStartup").SetValue(Variant::Integer(0));
     EXPECT_EQ(saved("Options", "Show Tips at Startup"), "0");
+    tip("chkLoadTipsAtStartup").SetValue(Variant::Integer(1));
+    EXPECT_EQ(saved("Options", "Show Tips at Startup"), "1");
+}
+
+TEST_F(Tips, TheTipOpenedAgainShowsTheBoxAsItWasLeft) {
+    frmTip& tip = fromMenu();
+    tip("chkLoadTipsAtStartup").SetValue(Variant::Integer(0));
+    tip("cmdOK").Raise("Click");
+    // From here on the first form is gone; only the second opening is looked at.
+    ASSERT_EQ(rt->Loaded("frmTip"), nullptr);
+    frmTip& again = menuTip();
+    EXPECT_TRUE(again.Visible());
+    EXPECT_EQ(again("chkLoadTipsAtStartup").Value(), Variant::Integer(0));
 }
 
 TEST_F(Tips, OKClosesTheTip) {
@@ -110,7 +150,18 @@
 
 TEST_F(Tips, AboutShowsTheProgramTitleModallyAndOKClosesIt) {
     Products& f = start();
+    bool waited = false;
+    // Runs while the Click waits for the user: the form is open until OK is pressed here.
+    ui.onWait = [&] {
+        waited = true;
+        Form* shownForm = rt->Loaded("frmAbout");
+        ASSERT_NE(shownForm, nullptr);
+        EXPECT_TRUE(shownForm->Visible());
+        EXPECT_EQ((*shownForm)("lblTitle").Caption(), title);
+        (*shownForm)("cmdOK").Raise("Click");
+    };
     f("mnuHelpAbout").Raise("Click");
+    EXPECT_TRUE(waited);
     // The About form is shown modally and is already unloaded when the Click returns, so the test
     // loads it again to read its labels.
     EXPECT_EQ(ui.shown.back(), "frmAbout");
